Some XML documents declare their encoding under a name the system's converter may not know, even though it supports the encoding under another name: x-sjis, x-cp1252, iso-8859-8-i or windows-949, for example. convertToUtf8 gives up at once on such a name, so a readable document is refused. Please make the common names of this sort convert. Names the system already knows must give what they give now, and an unknown encoding must still return false. The converter should also be released when memory runs out during a conversion, which does not happen today.

convertToUtf8 hands the encoding name straight to iconv_open and returns false if that single call fails. The name is the one the document declares: the unmarshalling code takes what encodingToConvert returns and passes it on unchanged. Whether a document can be read therefore depends on whether the system's converter lists the exact spelling that its author used, and not only on whether it supports the encoding.

Those are different questions. Names such as x-sjis and x-cp1252 were used before the registered names settled, and iso-8859-8-i says something about text direction but nothing about the bytes. An iconv implementation probably has CP932, CP1252 and ISO-8859-8 while lacking these spellings, and which ones it lacks varies between systems. In that case the failure is purely one of naming, because the conversion itself would work.

I want the name as declared to be tried first, and an alternative only when iconv_open rejects it. This order matters. If I translated names before the first attempt, a system that already knows one of them could start to use a slightly different mapping table, and a document that converts today could come out differently. With the fallback placed after the failure, a name that opens today opens in the same way and never reaches the alias lookup.

For the alternatives I prefer a fixed table to a rule such as dropping a leading "x-". A rule looks shorter, but it reaches too far. The name "x-" alone would become an empty string, which some iconv implementations take to mean the locale's encoding, and "x-utf-16" would become a 16-bit encoding applied to a text whose declaration was read as 8-bit characters. A table accepts only the spellings it holds, and each target is an encoding whose declaration can be read as ASCII. The lookup folds the declared name with lowerCase, so X-SJIS and x-sjis find the same entry.

The choice of target needs some care for x-sjis. I map it to CP932 and not to SHIFT_JIS, because documents with that label usually come from systems that use the CP932 extensions, and because some converters read the byte 0x5C in SHIFT_JIS as a yen sign. The x-cp125x names map to the matching CP125x names, windows-949 to CP949, and both directional forms of ISO-8859-8 to the plain one, since their byte values are the same.

Take a text declared as x-cp1252 that contains the byte 0x80, on a system that knows CP1252 but not x-cp1252. At present iconv_open returns its failure value and convertToUtf8 returns false before it looks at any of the text. With the fallback, the second attempt opens CP1252, the byte becomes the euro sign, E2 82 AC in UTF-8, and the function returns true. In the same way, the bytes 93 FA under x-sjis become E6 97 A5. For a made-up name such as x-nonesuch the table has no entry, so the result is still false and out is still untouched.

Opening now takes up to two attempts, and this is a good moment to settle who owns the descriptor. Today iconv_close is called once, near the end of the function. Before that point, out.assign and out.resize both allocate, and either can throw std::bad_alloc for a large text. The exception then leaves the function without closing the converter, which leaks its tables in a process that may well survive the exception. For a 100-byte text the first buffer is only 166 bytes, but the buffer grows with the document and doubles on each E2BIG.

A small class that opens in its constructor and closes in its destructor covers both needs. It keeps the two attempts and the comparison with iconv_open's failure value in one place, and the destructor runs on the normal return and on an exception alike. A std::unique_ptr with a custom deleter is less suitable, because iconv_t's failure value is -1 and not null, so the deleter and each test would have to treat it specially. I delete the copy operations, because two owners would close the same descriptor twice.

The conversion loop itself should not change. It depends on iconv's return value and on errno being E2BIG when the output buffer is full, so the wrapper only forwards the four pointers and returns what iconv returns. Nothing runs between the iconv call and the errno test that could overwrite errno. The final call with null input, which lets a stateful encoding finish, goes through the same wrapper.

Tests should convert one short text per kind of alias and compare the UTF-8 bytes: x-cp1252 with 0x80, x-sjis with 93 FA, and iso-8859-8-i with E0, which gives D7 90. One of them should use upper case to pin down the case folding. A test should also check that x-nonesuch and the bare "x-" return false, and that windows-1252 gives the same bytes as before. The target names are common ones, but each still has to be checked against the iconv of every supported platform; where a target is missing too, the result is false, as it is now.

@@ -17,6 +17,29 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Names documents declare (in lower case) for encodings the system's
+// converter may know by another name only, each with that other name.
+struct Alias {
+    std::string_view declared;
+    const char* system;
+};
+constexpr Alias kAliases[] = {
+    {"x-sjis", "CP932"},           {"x-euc-jp", "EUC-JP"},         {"x-gbk", "GBK"},
+    {"x-big5", "BIG5"},            {"windows-949", "CP949"},       {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"}, {"iso-8859-8-e", "ISO-8859-8"}, {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},        {"x-cp1252", "CP1252"},         {"x-cp1253", "CP1253"},
+    {"x-cp1254", "CP1254"},        {"x-cp1255", "CP1255"},         {"x-cp1256", "CP1256"},
+    {"x-cp1257", "CP1257"},        {"x-cp1258", "CP1258"},
+};
+
+// The other name of `encoding`; null when the table has none.
+const char* aliasedName(std::string_view encoding) {
+    const std::string name = lowerCase(encoding);
+    for (const Alias& alias : kAliases)
+        if (name == alias.declared) return alias.system;
+    return nullptr;
+}
 
 // The value of the declaration's encoding pseudo-attribute; "" when there
 // is none. Only the declaration itself is looked at.
@@ -42,6 +65,34 @@
     return declaration.substr(at, close - at);
 }
 
+// A system converter to UTF-8, closed when it goes out of scope.
+class Converter {
+public:
+    // The name is tried as it stands first, so that an alias never changes
+    // what a name known to the system means.
+    explicit Converter(const std::string& encoding) : handle_(::iconv_open("UTF-8", encoding.c_str())) {
+        if (isOpen()) return;
+        const char* other = aliasedName(encoding);
+        if (other != nullptr) handle_ = ::iconv_open("UTF-8", other);
+    }
+    ~Converter() {
+        if (isOpen()) ::iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
+    bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // As iconv: the same result, and errno on failure.
+    std::size_t convert(char** in, std::size_t* inLeft, char** to, std::size_t* outLeft) {
+        return ::iconv(handle_, in, inLeft, to, outLeft);
+    }
+
+private:
+    iconv_t handle_;
+};
+
 }  // namespace
 
 std::string encodingToConvert(std::string_view text) {
@@ -58,9 +109,8 @@
 }
 
 bool convertToUtf8(std::string_view text, const std::string& encoding, std::string& out) {
-    const iconv_t converter = ::iconv_open("UTF-8", encoding.c_str());
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    Converter converter(encoding);
+    if (!converter.isOpen()) return false;
     out.assign(text.size() + text.size() / 2 + 16, '\0');
     char* in = const_cast<char*>(text.data());  // iconv does not write through it
     std::size_t inLeft = text.size();
@@ -69,7 +119,7 @@
     while (inLeft > 0) {
         char* to = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &to, &outLeft);
+        const std::size_t done = converter.convert(&in, &inLeft, &to, &outLeft);
         used = out.size() - outLeft;
         if (done != static_cast<std::size_t>(-1)) continue;
         if (errno != E2BIG) {
@@ -82,10 +132,9 @@
         if (out.size() - used < 16) out.resize(used + 16);
         char* to = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        ok = ::iconv(converter, nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
+        ok = converter.convert(nullptr, nullptr, &to, &outLeft) != static_cast<std::size_t>(-1);
         used = out.size() - outLeft;
     }
-    ::iconv_close(converter);
     out.resize(used);
     return ok;
 }
